When a worker hands a call to another object's thread and that object is destroyed before the call runs, the worker keeps waiting until someone cancels it. The worker should count as cancelled in that case, so that its thread can end.

RunOnThreadOf queues a functor on the thread of context and then loops until done is true or is_canceled_ is set. Only the functor sets done, and it does so after call() returns. When a QObject is destroyed, Qt deletes the events still posted to it, and the functor is destroyed with its event without ever running. Nothing then tells the worker, which stays in WaitForWake(-1).

The functor's destruction is the one event that always happens, so I tie the notification to it. A small object shared into the functor runs a handler from its destructor unless it is disarmed, and the functor disarms it just before call(). Polling with a finite time-out would not help, because a slow call and a dropped one look the same from the worker. Merely setting done would be wrong too: the caller would continue as if the call had run, and might queue the next one on a dead object. Cancelling fits better, since the loop already ends on it. I call the base Cancel() explicitly, because an override in a derived worker could touch the context while it is being destroyed.

Take a context deleted with the call still queued. At present done and is_canceled_ both stay false and the loop never ends. With the change, is_canceled_ becomes true, Wake() fires and the loop ends with done still false. If the call runs normally, done becomes true and is_canceled_ stays false, as it does now.

The handler needs its own QPointer, because a worker cancelled earlier may be deleted before the event is dropped. The last reference may also be released on the worker's own thread, when invokeMethod's temporaries go away. That is safe, since the worker is still inside RunOnThreadOf at that point. The local shared_ptr has to be moved into the functor, or it would keep the handler from firing. A test should delete a context whose event loop never runs and check that the worker ends with IsCanceled() true, and that a completed call leaves it false.

@@ -9,6 +9,28 @@
 #include <memory>
 
 namespace lpcserver {
+
+namespace {
+
+// Calls `on_drop` when destroyed, unless Disarm() came first. Held by a queued
+// call, it tells when Qt deletes that call unrun, its receiver being gone.
+class CDropNotice {
+public:
+    explicit CDropNotice(std::function<void()> on_drop) : on_drop_(std::move(on_drop)) {}
+    ~CDropNotice()
+    {
+        if (on_drop_) {
+            on_drop_();
+        }
+    }
+    void Disarm() { on_drop_ = nullptr; }
+
+private:
+    Q_DISABLE_COPY(CDropNotice)
+    std::function<void()> on_drop_;
+};
+
+}  // namespace
 
 CAbstractWorker::CAbstractWorker(CBusinessProcessor* processor, QObject* parent)
     : QThread(parent), ptr_processor_(processor)
@@ -94,11 +116,20 @@
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
     ArmWake();
+    // A call dropped unrun cancels the worker. Only the base Cancel: an
+    // override might reach for the context, which is being destroyed.
+    auto notice = std::make_shared<CDropNotice>([self = QPointer<CAbstractWorker>(this)]() {
+        if (self) {
+            self->CAbstractWorker::Cancel();
+        }
+    });
     // Workers are released on the manager's thread, so the guard is read on
     // the thread that deletes them.
     QMetaObject::invokeMethod(
         context,
-        [call = std::move(call), done, self = QPointer<CAbstractWorker>(this)]() {
+        [call = std::move(call), done, notice = std::move(notice),
+            self = QPointer<CAbstractWorker>(this)]() {
+            notice->Disarm();
             call();
             done->store(true);
             if (self) {
